Links on the login pages that ask for a window of their own do nothing when they are clicked. The embedded browser has one view, and the request for a second window is dropped, so a user who follows such a link, or a button whose script opens one, is stuck without any sign of why. Show the target in the existing view instead, also when a script opens the window empty and gives it its address later. Scripts must not open windows without a click, and an address the login window loads itself must win over one still waiting.

QuietPage overrides the JavaScript boxes and the console output, but it says nothing about new windows. The default createWindow of QWebEnginePage asks the view for a new view. The view here is a plain QWebEngineView, whose own createWindow returns a null pointer, so Qt WebEngine drops the request. The page sees a click that has no effect, and the user sees the same.

Take a link with target _blank and the path /help. Under the present code a click on it ends in a null page, and the view keeps the page it had. With the new code the click produces a WaitingWindow, its first navigation carries the /help address, and that address is loaded in the page that holds the link. The view then shows /help, and the user can go on.

A second input is a script that calls window.open with an empty address on a click and sets the location afterwards, which login pages often do while they wait for an answer from a server. Today window.open yields nothing, so the later assignment has no window to act on. With the new code the empty window exists as a WaitingWindow, the blank address is let through, and the later real address goes to the view. This case is why the code cannot simply take the first navigation, whatever it is.

The new window has to be a page object, because createWindow does not receive the target address. It only receives the kind of window and must return a page that Qt WebEngine then navigates. WaitingWindow is therefore a page without a view that overrides acceptNavigationRequest. For a real address in the main frame it returns false, so the hidden page does not fetch the target itself, and the opener makes the request. Watching urlChanged on the hidden page would be the other obvious way, but by then the hidden page has already started a request, and an address with a one-time code in it should not be fetched twice.

Returning the page itself from createWindow would be shorter. I decide against it because Qt WebEngine would then put the new window's contents into the page that is still handling the click, and the page would probably lose its history that way. An ordinary load on the opener is easier to reason about. The price is that a form which posts into a new window arrives as a plain load of its address, without the posted data. For links and script-opened addresses, which are the aim here, that is acceptable.

WaitingWindow derives from QuietPage and not directly from QWebEnginePage. The opener's script can reach an empty window and call alert or print to the console through it, and the rules for the login pages should hold there too. The inheritance also covers a window that asks for another window: its createWindow makes a WaitingWindow with the first one as opener, and the address travels up one step at a time. Because createWindow needs the complete WaitingWindow type, it is only declared inside QuietPage and is defined after the second class.

The load on the opener does not run inside acceptNavigationRequest, since Qt WebEngine is in the middle of a navigation decision at that point. A QTimer::singleShot with zero delay moves it to the next turn of the event loop. The timer's context object is the WaitingWindow, so deleting that object also cancels the load. The handedOver flag makes sure that a second address sent to the same window before the timer fires is refused and starts nothing. Inside the lambda deleteLater comes before the load, so nothing touches the object after the load has started.

That cancellation matters for navigate. When the login window loads an address, for example to start the login over, a window left waiting by the previous page could otherwise receive its address later and replace the new page. navigate therefore calls dropWaitingWindows first, which deletes the direct QWebEnginePage children of the current page. Nested waiting windows are children of those and go with them. Searching for the QWebEnginePage type is enough, and it avoids the need for a Q_OBJECT macro on a class in an anonymous namespace.

Opening windows gains a side effect with this change: it replaces what the view shows. A script that opens a window on a timer has no effect today, and that should stay so. JavascriptCanOpenWindows is switched off on the profile, which still allows a window that results from a click. I set it on the profile rather than on the page because the pages created on that profile take it as their default, so the waiting windows get it as well.

Ownership needs some care, because a page must be destroyed before its profile. A WaitingWindow uses the opener's profile and has the opener as its parent. The destructor deletes the view, the view deletes its page, and the page deletes the windows that are still waiting, all while the profile is alive. If the parent widget goes first, the same chain runs from the view downwards. The destructor body stays the same, but its comment speaks of only the view and the page, so it has to name the waiting windows too. A window that closes itself before it has an address is removed through windowCloseRequested.

For the caller the interface does not change. The login window still gets its browser from a factory or from WebEngineBrowser::Create, and the address it asks for is that of the page shown in the view. Since the target of a new window is now loaded in that same view, its address is reported like any other, and whatever the login window does with addresses probably applies to it unchanged. A separate visible window would have escaped that.

A test should use local pages and real clicks sent to the view. It should pin down that a _blank link ends with its target as the current address, that a window opened empty and addressed later does the same, and that window.open from a timer leaves the view alone. It should also call navigate while an empty window is waiting and check that the address set afterwards does not replace the navigated page. The first of these also confirms that the installed Qt version calls acceptNavigationRequest for a new window's first navigation, which the design relies on.

@@ -2,6 +2,7 @@
 
 #include "Util/AppGlobals.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -11,7 +12,8 @@
 namespace {
 
 // The login pages are someone else's: they may not open boxes over the login window, and what they
-// print to their console (addresses with codes in them) does not reach the terminal.
+// print to their console (addresses with codes in them) does not reach the terminal. What they want
+// to open in a window of its own is shown in place of the page that asks for it.
 class QuietPage : public QWebEnginePage
 {
 public:
@@ -22,7 +24,48 @@
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+    QWebEnginePage* createWindow(WebWindowType) override;
 };
+
+// Stands in for a window that a page wants to open, until its address is known: Qt WebEngine tells
+// the address only to the new window's page. It belongs to no view and fetches nothing; the address
+// goes to the page that asked (its parent, so it never outlives that page), and it deletes itself.
+class WaitingWindow : public QuietPage
+{
+public:
+    explicit WaitingWindow(QWebEnginePage* askingPage)
+        : QuietPage(askingPage->profile(), askingPage)
+        , opener(askingPage)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open the window empty and give it its address later.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        if (!handedOver) {
+            handedOver = true;
+            // Not from within the navigation. Deleting this window before then cancels the load.
+            QTimer::singleShot(0, this, [this, url] {
+                deleteLater();
+                opener->load(url);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener;
+    bool handedOver = false;
+};
+
+QWebEnginePage* QuietPage::createWindow(WebWindowType)
+{
+    return new WaitingWindow(this);
+}
 
 // Before Qt WebEngine starts (with the first view of the process): the language goes into the flags
 // it hands Chromium. Later calls change nothing there.
@@ -35,6 +78,13 @@
         return chosen;
     }();
     return language;
+}
+
+// Forgets the windows the page wanted to open whose addresses have not been loaded yet. They are the
+// only pages among its children.
+void dropWaitingWindows(QWebEnginePage* page)
+{
+    qDeleteAll(page->findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,6 +110,9 @@
 {
     // The pages, too, are asked for the interface's language first.
     profile->setHttpAcceptLanguage(prepareLanguage());
+    // A new window takes the place of the page in the view: a click may open one, a script on its
+    // own may not. Set on the profile, it holds for the waiting windows, too.
+    profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     auto* page = new QuietPage(profile.get(), webView);
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     webView->setPage(page);
@@ -68,12 +121,15 @@
 
 WebEngineBrowser::~WebEngineBrowser()
 {
-    // The view takes its page along; the profile goes after both.
+    // The view takes its page along, and the page its waiting windows; the profile goes after them
+    // all.
     delete webView.data();
 }
 
 void WebEngineBrowser::navigate(const QString& url)
 {
+    // A window the last page wanted to open must not replace the new page later.
+    dropWaitingWindows(webView->page());
     webView->load(QUrl(url));
 }
 
